The module lifecycle test does needless work in the code it repeats most. Where the system reports no handle count for a process, as on Wine, HandleCount makes tens of thousands of separate probes per count, and every load and unload cycle works out the same module path again.

Make the handle count cheap there wherever the system can supply the information in bulk, and keep each cycle to loading, calling and unloading. The leak limits must stay as strict as they are. Since they rest on the count, also test that it follows handles being opened and closed.

HandleCount first asks GetProcessHandleCount and returns its answer when that is not 0. The comment above it says that Wine reports 0, so on Wine the function goes on to the loop behind it. That loop starts at 4 and runs to kHighestProbed, which is 4 * 65536, in steps of 4. One count therefore probes 65536 values, and nearly all of them are not handles at all.

The lifecycle test needs two counts, one before the cycles and one after them. That makes 131072 probes for two numbers. Each probe is probably a system call, and on Wine probably a round trip to its server process, so this loop is the most wasteful stretch of the test on that platform. On Windows itself the early return hides the cost.

The second piece of repeated work is in OneCycle. It calls testing_support::ModulePath and converts the result with platform::FromUtf8 before each LoadLibraryW. The path cannot change between cycles, yet it is rebuilt kWarmUp + kCycles times. This costs far less than loading a module, but it is not part of what the cycles are meant to exercise, and it is easy to take out of the loop.

For the count, I want the system to hand over its handle table in bulk instead of being asked about one value at a time. NtQuerySystemInformation has an information class for this, number 64, which returns every open handle with the identifier of its owning process. Counting the entries whose processId equals GetCurrentProcessId gives the number the probes work towards. ntdll is loaded in every process, so I look the function up with GetModuleHandleW and GetProcAddress, and the test needs no further import library.

A cheaper-looking way is to lower kHighestProbed, or to stop after a long run of values that are not handles. I reject both, because they rest on how the system hands out handle values, and a leaked handle beyond the cut would go unnoticed. That would weaken the leak check to save time. The table has no such limit, and it even includes handles above the probed range.

The table's size is not known in advance and can change between two queries. I start with a buffer of 65536 bytes and double it while the status is the length mismatch code, up to 256 MiB. Doubling means that I need not trust a returned length that may already be out of date. Any other failure status is negative, and in that case the helper returns 0.

A result of 0 cannot be a true count for a running test process, so HandleCount can treat it as "no answer", as it already does with GetProcessHandleCount. It then falls through to the probing loop, which still starts from a count of 0. A system without the function, or one that refuses the query, therefore keeps today's behaviour at today's cost. I also compare the reported number of entries with what the buffer can hold before reading any of them, and a number that does not fit is treated as no answer too.

Take a Wine session with 2000 open handles in total, 120 of them in the test process. In a 64-bit build the header takes 16 bytes and an entry 40, so the table needs 80016 bytes. The present code makes 65536 probes to arrive at 120. With the table, the first query with 65536 bytes fails with the length mismatch, the second with 131072 bytes succeeds, and a pass over 2000 entries in memory gives the same 120.

For the path, OneCycle takes it as a parameter, and the test computes it once before the warm-up. Keeping it in a static inside OneCycle would save the same work, but it would hide a first-call cost in the first cycle, and the parameter makes plain what a cycle consists of. The load, the GetProcAddress call and the unload have to stay in each cycle, because they are the subject of the test.

The limits of the lifecycle test stay where they are: kSlack is still 8, and both EXPECT_LE lines keep their bounds. The two counts normally come from the same source, since whatever makes the table available before the cycles should hold after them as well. Even if one count fell back to probing, both methods count open handles of this process, so the comparison would still make sense.

What deserves a test of its own is the count itself. A HandleCount that returned some constant other than 0 would satisfy both the ASSERT_NE and the EXPECT_LE on handles, so a mistake in reading the table could silently switch the leak check off. The new case opens 64 events, counts, closes them and counts again. It goes through HandleCount rather than the table helper, so it holds on every system, whichever of the three ways supplies the number.

With 120 handles at the start, the count while the events are open should be about 184. The case accepts 176 to 192, using the same slack of 8 for handles that the system opens or closes for itself. After the events are closed it accepts at most 128. A constant 120 fails the lower bound of 176, which is the failure I want to catch. The events are closed before any assertion runs, so a failed check leaves none of them behind for later tests.

The layout of the table entries is the one part that the compiler cannot check for me. The declared fields have to match what the system writes, including the two 16-bit fields between the 32-bit ones. If they were wrong, processId would be read from the wrong place, and the count would probably come out as 0 and lead to the probes, or as a number that the new case rejects. On Windows itself the early return means that the table is not read, so a run on Wine is still needed to exercise this path.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NIVRA/libCmdApiPexaDll/cmpexa_api.h"
 #include "liblogclient/logcl_CLogLevelMap.h"
@@ -19,11 +21,63 @@
 
 namespace {
 
+// The system's handle table as NtQuerySystemInformation gives it: this head,
+// then one entry for each open handle of every process.
+struct SystemHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+};
+struct SystemHandleEntry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+// This process's entries in the system's handle table, read in bulk; 0 where
+// the system does not give the table.
+DWORD HandlesInSystemTable() {
+    using QueryFn = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+    constexpr ULONG kExtendedHandleInformation = 64;
+    constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+    constexpr ULONG kFirstSize = 64 * 1024;
+    constexpr ULONG kLargestSize = 256 * 1024 * 1024;
+    const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query == nullptr) return 0;
+    std::vector<unsigned char> buffer;
+    LONG status = kLengthMismatch;
+    for (ULONG size = kFirstSize; status == kLengthMismatch && size <= kLargestSize; size *= 2) {
+        buffer.resize(size);
+        status = query(kExtendedHandleInformation, buffer.data(), size, nullptr);
+    }
+    if (status < 0) return 0;
+    const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
+    const auto* entries =
+        reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(SystemHandleTable));
+    if (table->count > (buffer.size() - sizeof(SystemHandleTable)) / sizeof(SystemHandleEntry)) {
+        return 0;
+    }
+    const DWORD self = GetCurrentProcessId();
+    DWORD count = 0;
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
+        if (entries[i].processId == self) ++count;
+    }
+    return count;
+}
+
 // The process's open handles: GetProcessHandleCount where the system keeps
-// the count (Wine reports 0), otherwise every handle value probed in turn.
+// the count (Wine reports 0), otherwise the system's handle table, and only
+// without that every handle value probed in turn.
 DWORD HandleCount() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
+    count = HandlesInSystemTable();
+    if (count != 0) return count;
     constexpr std::uintptr_t kHighestProbed = 4 * 65536;
     for (std::uintptr_t value = 4; value <= kHighestProbed; value += 4) {
         DWORD flags = 0;
@@ -45,10 +99,9 @@
     return count;
 }
 
-// Loads the module, makes one call (no command manager: it fails, after its
-// log lines went through the level map), unloads it.
-bool OneCycle() {
-    const std::wstring path = platform::FromUtf8(testing_support::ModulePath());
+// Loads the module at path, makes one call (no command manager: it fails,
+// after its log lines went through the level map), unloads it.
+bool OneCycle(const std::wstring& path) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) return false;
     auto purge = reinterpret_cast<cmpexaApi_noArgs_fn>(
@@ -63,14 +116,35 @@
     // A few handles may come and go with the system's own caches; growth
     // with the cycles is what must not be.
     constexpr DWORD kSlack = 8;
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(OneCycle());
+    const std::wstring path = platform::FromUtf8(testing_support::ModulePath());
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(OneCycle(path));
     const DWORD handlesBefore = HandleCount();
     const DWORD threadsBefore = ThreadCount();
     ASSERT_NE(handlesBefore, 0u);
     ASSERT_NE(threadsBefore, 0u);
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(OneCycle()) << "cycle " << i;
+    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(OneCycle(path)) << "cycle " << i;
     EXPECT_LE(HandleCount(), handlesBefore + kSlack) << "handles before: " << handlesBefore;
     EXPECT_LE(ThreadCount(), threadsBefore + kSlack) << "threads before: " << threadsBefore;
+}
+
+// The cycles' handle check is worth what HandleCount sees: open handles show
+// in the count, whichever way it is taken, and closed ones leave it.
+TEST(ModuleLifecycle, HandleCountFollowsOpenedAndClosedHandles) {
+    constexpr DWORD kOpened = 64;
+    constexpr DWORD kSlack = 8;  // the system's own handles, as for the cycles
+    const DWORD before = HandleCount();
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < kOpened; ++i) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event != nullptr) events.push_back(event);
+    }
+    const DWORD whileOpen = HandleCount();
+    for (HANDLE event : events) CloseHandle(event);
+    const DWORD afterClose = HandleCount();
+    ASSERT_EQ(events.size(), kOpened);
+    EXPECT_GE(whileOpen + kSlack, before + kOpened) << "handles before: " << before;
+    EXPECT_LE(whileOpen, before + kOpened + kSlack) << "handles before: " << before;
+    EXPECT_LE(afterClose, before + kSlack) << "handles before: " << before;
 }
 
 // What VirtualQuery may report for the level word's view, and whether the
